The errors from the table functions leave a Python user guessing. Asking for the gains of an entry that exists but is not calibrated gives "the product has no" that name, which is untrue. Neither that text nor the one for a misspelt name says which names would work. An entry without an image is reported without its product, and a line beyond the incidence angles is refused without the number of lines.

The texts should state the entry's real kind, suggest usable names without flooding the user for products with many bursts, name the product, and give the line count. Successful results and the error type stay the same.

The functions gains and noise both find their entry through entryOf, which compares name and kind in one condition and throws one text when nothing matches. That text is the product's name followed by: the product has no "X". Two different mistakes end there: a name that does not exist, and a name that exists under another kind. In the second case the sentence is wrong, because the catalogue does hold the entry.

This matters because a Python user typically copies a name from the output of entries(). If that name belongs to a layer and goes to gains, the error contradicts the list the user has just read. The natural conclusion is a typing mistake or a damaged product, while the real cause is that the entry has no gains of its own.

Take a product opened as product.xml whose only entry of kind "calibrated" is SIGMA_NOUGHT_HH, and call gains with C_HH_MAGNITUDE_1. Today the text is: product.xml: the product has no "C_HH_MAGNITUDE_1". With the new text it continues: of kind "calibrated", that entry is "layer"; the product's "calibrated" entries: SIGMA_NOUGHT_HH. The user learns what went wrong and which name to pass instead.

For a misspelt name such as SIGMA_HH, the first sentence is true and stays as it is. Only the list of usable names follows it. I keep the opening words the same in both cases, so that a script or test that looks for the product has no "X" inside the message still finds it. A comparison with the complete message would fail, so I should check the existing tests for one.

The kind in the message has to be the word that entries() reports, otherwise I replace one confusion with another. kindOf already chooses that word for an entry, but entryOf also needs the word for the kind it was asked for, where there is no entry to inspect. I therefore move the switch into kindText, which takes an Entry::Kind, and let kindOf call it after its tests for decibels and "by angle". The order of those tests is unchanged, so kindOf returns the same word for every entry as before.

A message can never say that an entry of kind "calibrated" is not "calibrated". The same-name search runs only after the loop has found no entry with both the name and the kind. kindText gives "calibrated" and "noise" only for those two kinds, and the two special words of kindOf differ from both. A mosaic or a magnitude image falls to "layer", which is the word the user has already seen for it.

For the suggestions I select by the word of kindOf and not by Entry::Kind. A calibrated entry in decibels, or one that kindOf calls "by angle", still has the kind calibrated, and entryOf continues to accept it as it does today. I leave such entries out of the list because entries() shows them under another word, and a list headed "calibrated" should agree with that. So the suggestions may be fewer than the accepted names, but each of them is accepted.

The list needs a limit. A product of bursts has entries for every burst, so the complete list could fill a terminal and hide the first sentence. namesOfKind gives at most eight names in catalogue order and then counts the others: with 20 matching entries the text ends in "and 12 more", and with exactly eight there is no such ending. If no entry has the kind, the text says that the product has no "noise" entries, for example, which is better than a heading with nothing after it.

I considered using product::entriesNamed, which accepts names in any case. That would change which names succeed, and it can return several entries for a name without polarization, whereas gains and noise need exactly one. A user who types a name in lower case still gets an error, but the listed names now show the spelling. entryOf also keeps the catalogue in a vector, so the lookup, the search for the same name and the suggestions all use one catalogue instead of building it repeatedly.

samplesOf has a smaller fault of the same sort. For an entry without an image it throws only the entry's name and "has no image", although the errors of this module are meant to name the file. With several products open, the user cannot tell which one is meant. The function now takes the opened product as well, so its calls in gains and noise pass it on. I split the condition so that each cause has its own throw. An image that cannot be opened still gives its own fault text, unchanged, since that text probably names the image file already.

In incidence, the check against raster.height() is right, but the message keeps the useful number to itself. For a raster of 1000 lines and line 1000, the user reads: product.xml: has no line 1000. That looks strange to someone who counts from 1. The new text adds: number of lines: 1000, counted from 0. I state the count and not a range up to height minus one, because the subtraction would wrap around for a height of 0, and this wording also reads correctly for a single line.

Tests should pin down the text for an unknown name and for a name of another kind, both starting with the familiar words, and check that every suggested name is accepted by the function that suggested it. A product with more than eight matching entries should show the count of the rest, and one without any should say so. For incidence, the last valid line must still return its angles, and the line after it must raise loader::Error with the number of lines. The words that entries() gives as kinds should be compared with today's, since the switch behind them moves.

@@ -13,15 +13,10 @@
 namespace py = pybind11;
 using product::Entry;
 
-// Chooses the "kind" text that entries() reports. The tests run in order: a decibel entry is
-// "decibels" whatever else it is. A power entry whose radiometry differs from its table's kind is
-// "by angle". Only then does the entry's own kind decide, and any kind not named falls to "layer".
-const char* kindOf(const Entry& entry) {
-    if (entry.decibels)
-        return "decibels";
-    if (entry.isPower() && entry.radiometry != entry.table.kind)
-        return "by angle"; // no table gives it by column
-    switch (entry.kind) {
+// Gives the text for an entry's own kind, as entries() and errors state it. Any kind not named
+// falls to "layer".
+const char* kindText(Entry::Kind kind) {
+    switch (kind) {
     case Entry::Kind::complexSamples:
         return "complex";
     case Entry::Kind::calibrated:
@@ -35,21 +30,57 @@
     }
 }
 
+// Chooses the "kind" text that entries() reports. The tests run in order: a decibel entry is
+// "decibels" whatever else it is. A power entry whose radiometry differs from its table's kind is
+// "by angle". Only then does the entry's own kind decide.
+const char* kindOf(const Entry& entry) {
+    if (entry.decibels)
+        return "decibels";
+    if (entry.isPower() && entry.radiometry != entry.table.kind)
+        return "by angle"; // no table gives it by column
+    return kindText(entry.kind);
+}
+
+// Ends an error text with the names that entries() reports under a kind. It gives at most eight,
+// then the number of the others, because a product of bursts has entries for each burst.
+std::string namesOfKind(const std::vector<Entry>& all, const std::string& kind) {
+    constexpr std::size_t most = 8;
+    std::size_t count = 0;
+    std::string names;
+    for (const Entry& entry : all)
+        if (kind == kindOf(entry) && ++count <= most)
+            names += (count == 1 ? " " : ", ") + entry.name;
+    if (count == 0)
+        return "; the product has no \"" + kind + "\" entries";
+    if (count > most)
+        names += " and " + std::to_string(count - most) + " more";
+    return "; the product's \"" + kind + "\" entries:" + names;
+}
+
 // Searches the catalogue in order and returns the first entry matching both name and kind. An
-// entry with the right name but another kind is not found, and the loader::Error names the
-// product.
+// entry with the right name but another kind is not found; the loader::Error then states its
+// kind. The error always names the product and suggests entries of the wanted kind.
 Entry entryOf(const Opened& opened, const std::string& name, Entry::Kind kind) {
-    for (const Entry& entry : catalogue(*opened))
+    const std::vector<Entry> all = catalogue(*opened);
+    for (const Entry& entry : all)
         if (entry.name == name && entry.kind == kind)
             return entry;
-    throw loader::Error(opened->name() + ": the product has no \"" + name + "\"");
+    const std::string wanted = kindText(kind);
+    std::string text = opened->name() + ": the product has no \"" + name + "\"";
+    const auto namesake = std::find_if(all.begin(), all.end(),
+                                       [&](const Entry& entry) { return entry.name == name; });
+    if (namesake != all.end())
+        text += " of kind \"" + wanted + "\", that entry is \"" + kindOf(*namesake) + "\"";
+    throw loader::Error(text + namesOfKind(all, wanted));
 }
 
-// Throws the image's own fault text when an image exists without samples, or the entry name with
-// "has no image" when there is no image at all.
-const product::ImageSamples& samplesOf(const Entry& entry) {
-    if (!entry.image || !entry.image->samples())
-        throw loader::Error(entry.image ? entry.image->fault() : entry.name + ": has no image");
+// Throws the image's own fault text when an image exists without samples. When there is no image
+// at all, the error names the product and the entry.
+const product::ImageSamples& samplesOf(const Opened& opened, const Entry& entry) {
+    if (!entry.image)
+        throw loader::Error(opened->name() + ": \"" + entry.name + "\" has no image");
+    if (!entry.image->samples())
+        throw loader::Error(entry.image->fault());
     return *entry.image->samples();
 }
 
@@ -98,7 +129,7 @@
 
 py::tuple gains(const Opened& opened, const std::string& name) {
     const Entry entry = entryOf(opened, name, Entry::Kind::calibrated);
-    const product::ImageSamples& samples = samplesOf(entry);
+    const product::ImageSamples& samples = samplesOf(opened, entry);
     // The calibration depends on whether the samples are complex, so samplesOf must succeed first;
     // it throws for an entry without readable samples.
     const product::Calibration found =
@@ -110,7 +141,7 @@
 py::array_t<double> noise(const Opened& opened, const std::string& name) {
     const Entry entry = entryOf(opened, name, Entry::Kind::noise);
     // The noise table is expanded to the image width, giving one value per column.
-    const std::uint32_t width = samplesOf(entry).width();
+    const std::uint32_t width = samplesOf(opened, entry).width();
     return arrayOf(
         product::readNoise(opened->stated(), entry.noise, columnsOf(opened->stated(), *entry.image))
             .expand(width));
@@ -120,7 +151,9 @@
     const auto rasters = product::openRasters(opened, {"INCIDENCE_ANGLE"});
     const product::Raster& raster = *rasters.front();
     if (line >= raster.height())
-        throw loader::Error(opened->name() + ": has no line " + std::to_string(line));
+        throw loader::Error(opened->name() + ": has no line " + std::to_string(line) +
+                            "; number of lines: " + std::to_string(raster.height()) +
+                            ", counted from 0");
     // The block buffer holds one whole block of floats, and angles holds one value per column of
     // the raster.
     std::vector<float> block(raster.blockBytes() / sizeof(float)), angles(raster.width());
